Adding a folder's files to the search results gets slower the more has already been found. Each new file moves every result that sorts after it, so a folder with many files moves the same results many times. All of that happens while the results lock is held, which blocks other threads that need the results. Results that sort after a folder's files should move at most once for that folder, and ordering the files should not need the lock. A search without a progress callback should also not copy each file record. Result order, the handling of duplicate paths and callback contents must stay as they are.

The cost sits in the loop that runs under `ResultsLock()`. For each record in `found` it does a `std::lower_bound` over the whole of `m_results` and then `m_results.insert(at, std::move(record))`. The search is cheap in comparisons, but the insert is not: a vector insert shifts every element behind the insertion point by one. The work for one folder is therefore roughly its number of files times the number of results that sort after them.

A concrete case shows the scale. Suppose `m_results` holds 100,000 records and a folder with 500 files arrives whose paths all sort before them. The present loop shifts the 100,000 old records once per file, which is 50 million element moves, plus some moves among the new records themselves. Each file really needs only one slot, and each old record really needs to travel only once, by 500 positions.

The lock makes this worse. It is held from before the first search until after the last insert, so any thread that wants the results waits for the whole loop. Workers that finish other folders probably queue on the same lock too, and then the extra threads gain little at the point where the list is longest.

The fix is to treat the folder's files as one batch. I sort the batch first, then find where each record belongs in the results as they stand, and then make room for the whole batch in one pass from the back. In the example above the old records then move 100,000 times instead of 50 million, leaving aside a possible reallocation, which both versions can incur.

Sorting needs only the batch, which belongs to the job that listed the folder, so `SortBatch` runs before the lock is taken. Only finding the places and shifting the results need the lock. `SortBatch` orders by the same `CompareLogical` on `path` that `PathLess` already uses, so batch and results agree on the order. I considered comparing only `name`, since files of one folder share a prefix, but that would rest on a property of the comparison that the results do not need today.

Finding the places can also use the fact that the batch is sorted. `FindInsertions` first looks up the place of the last record, which bounds all the others, and then starts each search where the previous one ended. Files of one folder usually land close together, so most searches cover a short stretch instead of the full list. That matters because one comparison walks two paths that may share a long prefix.

The shift itself is in `InsertAll`. The vector grows by the number of new records, and the loop starts with the last of them. With `left` records still to place, the results between the current record's place and the previously handled one move up by `left` positions, and the record goes into the slot just below them. Working from the back means no element is overwritten before it has moved.

A small input makes this checkable by hand. The results are `/p/a.jpg` and `/p/z.jpg`, and a folder delivers `/p/m/10.jpg` and then `/p/m/2.jpg`. The present loop inserts `10.jpg` at index 1, which shifts `z.jpg`, and then `2.jpg` also at index 1, which shifts `10.jpg` and `z.jpg`: three shifts. The new code sorts the batch to `2.jpg`, `10.jpg`, because digit runs compare by value, and gives both the place 1. It moves `z.jpg` once, from index 1 to 3, and puts `10.jpg` at 2 and `2.jpg` at 1. Both versions end with the same four records in the same order.

Duplicates need care, because the present loop drops a record whose path is already in the results and keeps the old one. `FindInsertions` makes the same check against the element at the place it found, so a record already held keeps its old times and size. The loop also catches duplicates inside a batch, since an earlier record is already in `m_results` when the later one arrives. Separate places computed against the old results would miss that, so `SortBatch` has to remove them itself.

Such duplicates inside one folder are possible. The `DirEntry` documentation says that a name that is not valid UTF-8 holds replacement characters, so two different files can end up with the same `path`. Today the first one found wins. That is why I use `std::stable_sort` followed by `std::unique`: records with equal paths stay in the order found, and `std::unique` keeps the first of them. A plain `std::sort` could keep either one.

I looked at other shapes. Appending during the search and sorting once at the end would be cheapest overall, but a thread that takes the lock during a search would then find an unsorted list, whereas today it finds a sorted one after each folder. A node-based container would avoid shifting, but `m_results` is declared elsewhere and is probably read by index. `std::inplace_merge` would fit the vector, but it compares along the merged range, and those logical comparisons cost more than the moves. A binary search per record keeps the number of comparisons low.

This does not make the growth disappear altogether. Each folder can still cause one shift of the results behind it, so a tree of very many folders with one file each costs about what it does now. For a batch of one, the new code performs one shift like the old, plus a small allocation for the list of insertions. The gain grows with the number of matching files per folder. `resize` adds capacity in growing steps in the common standard libraries, as `insert` does, so reallocation should not become more frequent.

The other saving is where a record is created while the folder is listed. The present line `listing.files.push_back(record)` always copies, because `record` is used afterwards to set `tag` and call `m_callback`. Without a callback that copy serves nothing; the strings are shared rather than duplicated, but the reference counts are still touched for each file. I hand the callback its own tagged copy and then move `record` into the listing. The stored record still has no tag from `m_callbackContext`, and the callback still gets the same fields.

A test should pin down the result list rather than the speed. One folder whose files sort before, between and after existing results, one that delivers names such as `10.jpg` and `2.jpg`, and a second search without reset over the same tree should each give a sorted list with one record per path. Two undecodable names that turn into the same path should still leave a single record. A search with a callback should confirm that the context tag reaches the callback and does not appear in the stored results.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
     return CompareLogical(record.path, path) < 0;
 }
 
+// A found record and the index of the result it goes in front of, counted in
+// the results as they are before any record of its batch is inserted.
+struct Insertion
+{
+    std::ptrdiff_t place;
+    CXMTFileData* record;
+};
+
+// Brings the files of one folder into the order of the results, with one
+// record per path. Names that do not decode can give several files the same
+// path; the one found first stays, hence the stable sort.
+void SortBatch(std::vector<CXMTFileData>& found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const CXMTFileData& a, const CXMTFileData& b) {
+        return PathLess(a, b.path);
+    });
+    const auto end = std::unique(found.begin(), found.end(), [](const CXMTFileData& a, const CXMTFileData& b) {
+        return a.path == b.path;
+    });
+    found.erase(end, found.end());
+}
+
+// The places of a sorted, non-empty batch in the results, in ascending order.
+// Records whose path the results already hold are left out.
+std::vector<Insertion> FindInsertions(std::vector<CXMTFileData>& results, std::vector<CXMTFileData>& found)
+{
+    std::vector<Insertion> insertions;
+    insertions.reserve(found.size());
+    // The files of one folder lie close together in the results, so each
+    // search only covers what is left between its neighbours.
+    const auto last = std::lower_bound(results.begin(), results.end(), found.back().path, PathLess);
+    auto at = results.begin();
+    for (CXMTFileData& record : found) {
+        at = std::lower_bound(at, last, record.path, PathLess);
+        if (at == results.end() || at->path != record.path)
+            insertions.push_back({ at - results.begin(), &record });
+    }
+    return insertions;
+}
+
+// Inserts all records in one pass from the back, so that each result moves at
+// most once, straight to its final index.
+void InsertAll(std::vector<CXMTFileData>& results, const std::vector<Insertion>& insertions)
+{
+    auto end = std::ptrdiff_t(results.size());
+    results.resize(results.size() + insertions.size());
+    const auto begin = results.begin();
+    for (auto left = std::ptrdiff_t(insertions.size()); left > 0; --left) {
+        const Insertion& insertion = insertions[size_t(left - 1)];
+        // The results from here on have this many new records before them.
+        std::move_backward(begin + insertion.place, begin + end, begin + end + left);
+        begin[insertion.place + left - 1] = std::move(*insertion.record);
+        end = insertion.place;
+    }
+}
+
 } // namespace
 
 std::mutex& ResultsLock()
@@ -49,6 +108,8 @@
 
 struct CXMTFileSearch::Listing
 {
+    // In the order the file system gives them, until MergeResults sorts them
+    // and moves them on.
     std::vector<CXMTFileData> files;
     QStringList links;
     bool nonEmpty = false;
@@ -179,11 +240,13 @@
                 record.modified = facts.modified;
                 record.size = facts.size;
             }
-            listing.files.push_back(record);
+            // Only the callback's copy carries the tag.
             if (m_callback) {
-                record.tag = m_callbackContext;
-                m_callback(record);
+                CXMTFileData report = record;
+                report.tag = m_callbackContext;
+                m_callback(report);
             }
+            listing.files.push_back(std::move(record));
         }
         return true;
     });
@@ -193,12 +256,11 @@
 {
     if (found.empty())
         return;
+    // Sorting needs only this folder's files, so it is done before the lock is
+    // taken: other threads wait for the results meanwhile.
+    SortBatch(found);
     std::lock_guard guard(ResultsLock());
-    for (CXMTFileData& record : found) {
-        const auto at = std::lower_bound(m_results.begin(), m_results.end(), record.path, PathLess);
-        if (at == m_results.end() || at->path != record.path)
-            m_results.insert(at, std::move(record));
-    }
+    InsertAll(m_results, FindInsertions(m_results, found));
 }
 
 // A folder is entered once per search, however many links lead to it.
